When the online countdown overruns, the room starts the match even if a used seat is still empty, for example a private seat whose invited player has not joined. The members refuse a start whose used seats are not all taken, so the host would go into the match without them. The host should not start a match while a used seat is empty, however long the countdown has been running. During that wait the room should show no countdown, and the full countdown should begin once every used seat is taken. Occupied but unready seats should still be overruled by the countdown as today.

ShouldStartMatch has two ways to say yes. The first needs AllPlayersReady and more than one occupied slot. The second only asks whether the countdown is running and whether its elapsed time has passed the duration plus kCountdownGrace. The second way exists so that one player who never readies cannot hold the room forever, and that purpose is sound. However, it looks at no seat at all, so it treats a seat with nobody in it exactly like a seat whose player is slow to press ready.

The two cases are not equivalent on the receiving side. MatchStartBytes::Read accepts only a room whose used seats are all taken, together with an order over exactly those seats, and it returns false for anything else. If the countdown overruns with an empty used seat, the host sends a start that every member refuses, while the host itself goes on to start its own match. The host and the members then disagree about whether a match is running, and nothing in the start decision prevents it.

Take a room with three used slots: the host's local seat and a computer seat, both ready, and a private online seat that is still empty. With a duration of 10 seconds, once the elapsed time passes 10 plus kCountdownGrace, ShouldStartMatch returns true today. With the seat check placed before both ways of starting, it returns false for the same room at any elapsed time. If the third seat is occupied but unready, the check lets the room through, and the countdown still forces the start at the same moment as now.

Refusing the start is not enough by itself, because UpdateCountdown would keep counting towards a start that cannot happen. At 4.2 seconds elapsed, left is 6.8 and the page announces 6 seconds. Later the value is clamped to 0 and stays there. Worse, a player who joins after the overrun would be dropped into the match on the next check, with no time to choose a character or press ready. So UpdateCountdown has to treat the empty seat as a wait: it sets the elapsed time back to zero, clears the text and returns.

I keep the timer running during that wait and do not stop it. Stopping it would lose the fact that the host has asked to start, and some other code would then have to start it again when the seat is filled. With the timer held at zero, the next update after the seat is taken simply counts on. If that update adds 0.02 seconds, left is 10.98 and 10 is shown, which is the normal first value for a 10 second duration. A member leaving in the middle of the countdown is covered too: if the seat stays used and empty, the countdown goes back to the wait.

RoomHelpers already offers HasEmptySlotOfKind, but its kinds cover only private and open online seats. The rule the members apply concerns every used seat, so I prefer a small function local to this source file that tests IsUsed and occupied directly. Both ShouldStartMatch and UpdateCountdown can call it, so the start decision and the displayed countdown cannot drift apart. It takes the RoomSettings as an argument, which leaves the class declaration alone.

The place of the check in UpdateCountdown matters, because the method does not touch m_settings today and JoinQueue hands the settings to the session. I put the check after the early return for a stopped timer, so a page whose countdown is not running never reads the settings there. ShouldStartMatch keeps its map check first, so a room with no unlocked map is still refused before any seat is examined. The description at the top of the file also needs to state the seat condition, since it says that an overrun alone is enough.

A test should pin down three things. An online room with an empty private seat must neither start nor show countdown text after the duration plus the grace has passed. Filling that seat must bring up the full countdown and not an immediate start. A room whose seats are all taken, with one member unready, must still start when the countdown overruns.

@@ -3,10 +3,11 @@
  * matchmaking queue. OnStartButton sends a host with an open public seat to the queue through
  * JoinQueueFromStart, and otherwise toggles ready. SetLocalReady marks the local slot, or for the
  * host every occupied local and computer slot, and starts or stops the online countdown.
- * ShouldStartMatch fires when everyone is ready or the countdown overruns; HostStartMatch then
- * draws the order and seed, sends them online and calls StartMatch, which builds the GameContext
- * and installs it on the host. JoinQueue hands m_settings to the session, and every method here
- * except CanStart dereferences m_settings without a check.
+ * ShouldStartMatch fires when every used seat is taken and either everyone is ready or the
+ * countdown overruns; until the seats are taken, UpdateCountdown holds the countdown at zero.
+ * HostStartMatch draws the order and seed, sends them online and calls StartMatch, which builds
+ * the GameContext and installs it on the host. JoinQueue hands m_settings to the session, and
+ * every method here except CanStart dereferences m_settings without a check.
  */
 #include "game/frontend/GameRoomScreen.h"
 
@@ -30,6 +31,19 @@
 
 using namespace GameRoomConstants;
 
+namespace
+{
+// Whether a used seat, of whatever type, still waits for its member. The members of an online
+// room refuse a match start with such a seat.
+bool HasEmptyUsedSlot(const RoomSettings& room)
+{
+    for (const RoomSlot& slot : room.slots)
+        if (slot.IsUsed() && !slot.occupied)
+            return true;
+    return false;
+}
+} // namespace
+
 // GameRoomScreen's ready and start flow: the Start prompt, every player's
 // ready, the countdown, the match start and the queue.
 
@@ -141,8 +155,12 @@
     // With no unlocked map there is no start, even after the countdown has run out.
     if (m_unlockedMaps.IsEmpty())
         return false;
-    // Example: three used slots, all occupied and ready, start at once; with one unready, the
-    // start waits until the elapsed time passes the duration plus kCountdownGrace.
+    // The countdown overrules players who are not ready, but never a used seat without a player.
+    if (HasEmptyUsedSlot(*m_settings))
+        return false;
+    // Example: three used slots, all occupied and ready, start at once; with all occupied but one
+    // unready, the start waits until the elapsed time passes the duration plus kCountdownGrace;
+    // with one empty, the check above has already refused the start.
     if (AllPlayersReady() && CountOccupiedSlots() > 1)
         return true;
     return m_countdown->IsRunning() &&
@@ -154,6 +172,14 @@
     m_countdown->Update();
     if (!m_countdown->IsRunning())
     {
+        ClearCountdownText(Movie());
+        return;
+    }
+    // While a used seat is empty the timer keeps running but is held at zero, so the host's
+    // request to start stands and the full countdown begins once the seat is taken.
+    if (HasEmptyUsedSlot(*m_settings))
+    {
+        m_countdown->SetElapsed(0.0f);
         ClearCountdownText(Movie());
         return;
     }
